Loading a save state while a movie is read-only moves the movie to the state's position, but the state's input is skipped without a look. If the state comes from another take, or lies past the end of the movie's input, the replay continues from a machine the movie never produced and nobody is told. Please have such a load tell the user in the message log when the state does not belong to the movie's input, and separately when it lies past the end. The load's result and the position the movie takes should stay as they are.

In read-only mode the movie keeps its own input and takes only a position from the state. `ReadMovieStateData` handles this with the same branch that serves a program without a movie: it calls `SkipFileBytes`, sets `MovieDataLoaded` and returns 1. `CommitReadOnly` then clamps `MovieInputPos` to `MovieInputSize` and is finished. Neither place asks whether the position means anything in this movie.

The position is a byte offset into an event stream, so it is only meaningful if the stream before it is the same in the state and in the movie. Once the user has rerecorded from an earlier point, a state from the abandoned take still carries an offset, but the bytes leading up to it are different ones. The replay then combines a machine from one take with input from another, and it can even start in the middle of an event. The clamp hides a second case, in which the state is further along than the movie's input reaches.

The evidence needed to notice this is already in the file being loaded, because section 7 carries the state's input. The read-only path simply walks over it. So I compare those bytes with `MovieInputData` while moving past them, and I judge the result once the load is known to be good.

I do not want to refuse such a load. Today it returns 1 and the movie moves, and the save-state code uses that result to decide whether the whole load succeeded. Turning a questionable jump into a failure would change what callers get, and a user may want to look at an old state on purpose. A line through `PrintMessage` gives the information and leaves the choice with the user.

An obvious alternative is to load the section into `PendingData`, as read-and-write mode does, and compare it later. That would add an allocation, and with it a new way for a read-only load to fail, only to throw the bytes away afterwards. `SkipComparedInput` uses a fixed chunk of 4096 bytes on the stack and keeps one number, `MatchingInput`, which is the count of leading bytes that agree.

Counting the matching prefix also avoids depending on the order of the sections. The comparison does not need to know the state's final position, and that position may still be adjusted before the commit, probably to step back over an event that was read ahead. `CommitReadOnly` sees the settled value of `MovieInputPos`, so it is the right place to compare it with `MatchingInput`.

The movie's own length needs care. While recording, `MovieInputSize` is a capacity, and the real length is the position at the moment the load began. `CommitReadOnly` already relies on this when it assigns `Before.inputPos` to `MovieInputSize`. `OwnInputLength` makes the same distinction for the comparison, because the live `MovieInputPos` may already hold the state's value when section 7 is read. It also returns 0 without input data, so there is nothing to dereference in that case.

The file position after the section has to be what it is now. The helper reads at most the smaller of the section size and the movie's own length, stops at the first chunk that differs or comes up short, and passes `size - done` to `SkipFileBytes`. Every byte consumed by `fread` is counted in `done`, even when it does not match, so the total distance is still `size`. A truncated section is therefore not rejected by the comparison itself: the skip covers the rest and decides the result, as it does today.

Equal bytes are not quite enough. A state can share every event with the movie and still come from a take in which the player then stayed idle for longer. In that case `MovieEventDelta` in the state is larger than the delta of the movie's next event, which means the movie would already have pressed something. `FitOfState` peeks at that event with `ReadMovieEvent` and restores `MovieInputPos` afterwards, since the reader probably advances it. I use a strict comparison, because a state taken just before the event is due can have an equal delta and is perfectly valid.

Take a playing movie with 40 bytes of input and a state with a 30-byte section at position 30, where the first 20 bytes agree and the next one differs. At present the section is skipped, 30 is within 40, and the movie moves to 30 without a word. With the comparison, `MatchingInput` becomes 20, the part to be covered is 30, and 20 is less than 30. The movie still moves to 30, but the log now says that the state was not made on this movie's input.

Now take the same movie and a state at position 52 with a 52-byte section whose first 40 bytes agree. Today the clamp silently turns 52 into 40. In the new code 40 bytes are compared, the remaining 12 are skipped, and `MatchingInput` is 40. The shared part is also 40, so the input is not foreign, but 52 exceeds 40 and the answer is `PastEnd`. The fit has to be judged before the clamp, because afterwards the two values are equal and the case has disappeared.

If a state is both foreign and past the end, I report it as foreign, because that is the more serious finding. A section shorter than both its own position and the movie's input also ends up there, since the bytes it lacks cannot be shown to agree. A state at position 0 with no idle time fits any movie, so it stays silent.

The restore of a backup after a failed load must not produce a message, because the movie returns to where it was and the position in the file is of no interest. For this reason `RestoringBackup` stays in the plain skipping branch together with the cases of no movie and no open load, and only the read-only case gets its own branch. Both branches set `MovieDataLoaded` under the same circumstances as before, and the read-and-write path below them still begins with its check against `BytesLeft`.

Tests should pin the two examples above, an identical state that gives no message, and the idle case with both an equal and a larger delta. Each of them should also check that the load succeeds and that `MovieInputPos` has the value it gets today. Two more cases are worth having: a section longer than 4096 bytes whose first difference lies in the second chunk, and a load during recording, where unused capacity must not be mistaken for input. In every case the file should stand exactly `size` bytes further on.

@@ -7,6 +7,10 @@
 // CheckMovieDataLoaded, the last step of a load that went well: a failed load puts the position
 // back, and the restore of the backup a failed load makes of the machine (the state written
 // just before the load began) leaves the movie exactly as it was - no rerecord, no rewrite.
+//
+// A read-only movie takes no input from a state, but the state's input is compared with the
+// movie's own: a state of another take, or one past the movie's end, still loads, and the
+// message log says that it does not belong to the replay.
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +69,7 @@
 int32_t MovieDataLoaded = 0;        // this load read section 7
 uint8_t* PendingData = nullptr;     // section 7 of this load (read-and-write mode only)
 uint32_t PendingSize = 0;
+uint32_t MatchingInput = 0;         // leading bytes of section 7 equal to the movie's (read-only)
 
 void FreePending() {
   FreeMemory(PendingData);
@@ -92,6 +97,34 @@
 }
 
 int32_t SlotOfMode() { return MovieMode > 0 ? MovieMode - 1 : ~MovieMode; }
+
+// The length of the movie's own input while a load is open. A recording's MovieInputSize is
+// its capacity, and MovieInputPos may already be the state's.
+uint32_t OwnInputLength() {
+  if (!MovieInputData) return 0;
+  return MovieMode > 0 ? Before.inputPos : MovieInputSize;
+}
+
+// Moves size bytes on like SkipFileBytes and counts in MatchingInput how many of the first
+// ones equal the movie's own input.
+bool SkipComparedInput(FILE* file, uint32_t size) {
+  uint8_t chunk[4096];
+  uint32_t limit = OwnInputLength();
+  if (limit > size) limit = size;
+  uint32_t done = 0;
+  MatchingInput = 0;
+  while (done < limit) {
+    uint32_t want = limit - done;
+    if (want > sizeof(chunk)) want = uint32_t(sizeof(chunk));
+    uint32_t got = uint32_t(std::fread(chunk, 1, want, file));
+    uint32_t same = 0;
+    while (same < got && chunk[same] == MovieInputData[done + same]) same++;
+    done += got;
+    MatchingInput += same;
+    if (same < want) break;  // a difference, or the file ended
+  }
+  return SkipFileBytes(file, size - done);
+}
 
 // Read and write: the state's input becomes the movie's, cut at the state's position, and the
 // recording goes on from there.
@@ -112,7 +145,39 @@
   UpdateMovieHeader();
 }
 
-// Read-only: the movie keeps its own input and only moves to the state's position.
+// How a state's position lies in the input of the read-only movie it was loaded into.
+enum class StateFit {
+  OnMovie,     // the movie passes through the state, as far as its input tells
+  OtherInput,  // the input before the state is not the movie's
+  PastEnd,     // the movie's whole input, and more after it
+};
+
+// Asked when MovieInputSize is the length of the movie's input and MovieInputPos is still the
+// state's own, not yet cut to that length.
+StateFit FitOfState() {
+  uint32_t shared = MovieInputPos < MovieInputSize ? MovieInputPos : MovieInputSize;
+  if (MatchingInput < shared) return StateFit::OtherInput;
+  if (MovieInputPos > MovieInputSize) return StateFit::PastEnd;
+  // The same events so far, but the state may have waited past the movie's next one.
+  uint32_t position = MovieInputPos;
+  int32_t code = -1;
+  uint32_t delta = 0;
+  bool overdue = ReadMovieEvent(&code, &delta) && MovieEventDelta > delta;
+  MovieInputPos = position;
+  return overdue ? StateFit::OtherInput : StateFit::OnMovie;
+}
+
+void ReportStateFit(StateFit fit) {
+  if (fit == StateFit::OtherInput)
+    PrintMessage("The state at frame %u was not made on this movie's input; the replay may not "
+                 "match the movie.", MovieFrameCount);
+  else if (fit == StateFit::PastEnd)
+    PrintMessage("The state at frame %u lies past the end of this movie's input.",
+                 MovieFrameCount);
+}
+
+// Read-only: the movie keeps its own input and only moves to the state's position. A state
+// that does not fit that input is reported, not refused.
 void CommitReadOnly() {
   if (MovieMode > 0) {
     // The header is brought up to date with the recording as it stood, then it plays.
@@ -123,7 +188,9 @@
     PutPosition(loaded);
     MovieMode = ~SlotOfMode();
   }
+  StateFit fit = FitOfState();
   if (MovieInputPos > MovieInputSize) MovieInputPos = MovieInputSize;
+  ReportStateFit(fit);
 }
 }  // namespace
 
@@ -158,10 +225,16 @@
 }
 
 int32_t ReadMovieStateData(FILE* file, uint32_t size) {
-  if (MovieMode == 0 || !LoadOpen || MovieReadOnly != 0 || RestoringBackup) {
-    // No movie to take it, or the movie keeps its own input: only the position counts.
+  if (MovieMode == 0 || !LoadOpen || RestoringBackup) {
+    // No movie to take it, or the movie goes back to where it was: the input does not count.
     if (!SkipFileBytes(file, size)) return 0;
     if (MovieMode != 0 && LoadOpen) MovieDataLoaded = 1;
+    return 1;
+  }
+  if (MovieReadOnly != 0) {
+    // The movie keeps its own input; the state's only tells whether the two belong together.
+    if (!SkipComparedInput(file, size)) return 0;
+    MovieDataLoaded = 1;
     return 1;
   }
   // The length comes from the file: it never sizes more than the file still holds.
